When ActorBindSlot sends a character toward the player and no player exists, the character is ordered to the world origin, a place unrelated to the room. Without a player it should get its command for the spot where it stands. With a player, nothing should change.

PlayerPosition returns the position of g_PlayerUnit, or the constant point (0, 0, 0, 1) when that pointer is null. ActorBindSlot passes the result to ActorCallOp16 for any command that reaches the branch after ACTOR_CMD_HOLD. The callee cannot tell that constant from a real target, so a missing player turns into an order to go to the world origin. In most rooms the origin is probably an arbitrary place, perhaps outside the walkable floor.

I replace the helper with one that also takes the character, and let it fall back to that character's own position. The other obvious choice is to skip ActorCallOp16 when there is no player. That would also avoid the origin, but the character would then never receive the command the script asked for, and a script that polls the current command would probably misread that. Aiming at the character's own place still delivers the command and gives no reason to leave the spot. I keep the choice inside the helper so that the call site still has a single path.

Take a character at (1200, 0, -800, 1) and a command of 1. With g_PlayerUnit null, the present lines pass (0, 0, 0, 1) to ActorCallOp16, while the new lines pass (1200, 0, -800, 1). With a player at (500, 0, 300, 1), both pass (500, 0, 300, 1). The point is still a copy taken at the time of the call, so later movement of the player does not alter it. The hold branch does not use the point and is unaffected.

A test should bind a common family character placed away from the origin with no player, then check that the recorded point is its own position and that the command value arrives. A second case with a player present should pin the player's position as the target. A character placed at the origin would not tell the two behaviours apart, so the placement in the first case matters. The comment at the call site names only the player's place as the point, so it has to mention the fallback too.

@@ -43,7 +43,11 @@
   return EmSpawnSetEntry(setIndex, spawnCheck == 1);
 }
 
-Vec4 PlayerPosition() { return g_PlayerUnit ? g_PlayerUnit->position : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
+// The point a character is sent to: the player's place or, without a player, the character's own.
+// A fixed point such as the world origin would be taken for a real target and walked to.
+Vec4 CommandTarget(const EnemyBase* unit) {
+  return g_PlayerUnit ? g_PlayerUnit->position : unit->position;
+}
 
 }  // namespace
 
@@ -113,10 +117,11 @@
   if (command == static_cast<int>(ACTOR_CMD_HOLD)) {
     ActorCallOp12(handle);
   } else {
-    const Vec4 player = PlayerPosition();
-    // The point is where the player stands at this moment. ActorCallOp16 drops the command for a
-    // unit outside the common family, which then only has the status bit set.
-    ActorCallOp16(handle, &player, static_cast<uint32_t>(command));
+    const Vec4 target = CommandTarget(unit);
+    // The point is where the player stands at this moment; without a player the command is still
+    // given, for the place where the unit stands. ActorCallOp16 drops the command for a unit
+    // outside the common family, which then only has the status bit set.
+    ActorCallOp16(handle, &target, static_cast<uint32_t>(command));
   }
 }
 
